The va_list printf forms are hardly tested. vswprintf is not called at all, and the list test checks a few single calls where the variadic forms have tables of counts. The guard behind the permitted size is also checked in only a few cells, so a stray write further on goes unnoticed. The 1024-character limit of wsprintfW is tried with one very long text, far from the limit itself. Hold the list forms to the same count and length cases as their siblings, check the whole guard zone in those cases, and test lengths right around the limit.

The header of this test says that the va_list forms match their siblings, but the checks support that claim only weakly. The Vprintf test opens with a single cut of 12345 at a count of 3 through CallVsnwprintf. The count table in the Swprintf test calls swprintf directly, and the one in the Snwprintf test calls _snwprintf directly. No list form goes through either table. vswprintf, which ce/text.h declares right beside swprintf under the same rule, is never called at all.

That matters because the boundary behaviour is the whole point of these functions. swprintf keeps count - 1 characters plus a zero, while _snwprintf may fill the count and leave no terminator. If a list form were given the other family's rule, a few single calls could miss it. The variadic functions probably forward to the list forms, but a test should not rely on that.

The second weakness is the guard. Buffer fills 2048 cells with '#', yet the Swprintf loop looks at exactly one cell beyond the permitted size, the one at c.count. The Snwprintf loop looks at the three cells from c.count + 1 to c.count + 3. A write that lands further out passes both loops, even though the buffer was prepared to expose it.

The Snwprintf loop also has a hole right at the edge. Take a count of 10 with the text "abcdef", so c.written is 6. The present lines check cell 6 for the zero and then cells 11, 12 and 13. Cell 10, the first one the call must not touch, is not checked. A stray zero written at buffer[count] would go unseen for that count. When the text fills the count, c.written equals c.count and the terminator check happens to cover that cell, but a short text gets no such help.

I give Buffer a method, UnwrittenFrom, which takes an index and reports whether that cell and all cells behind it still hold '#'. With a count of 10 it examines cells 10 to 2047, so both the missing edge cell and the distant cells are covered. For the Snwprintf loop this includes the three cells it examines today, so nothing that is checked now gets lost. It uses std::all_of, so I include <algorithm>, which the existing std::fill in the constructor wants anyway.

For the shared cases, I turn the body of each table test into a function that takes the printf form as a function pointer. The original test then passes the variadic function, and the list test passes a wrapper. The alternative is to copy the tables into the list test, but two copies of the same expectations can drift apart. One table with two callers states directly that the siblings agree.

Another option is a loop over both forms inside each test. That would need the wrappers to stand above the first test, and it would push every check one level deeper. With the function approach the wrappers can stay next to the list test. A failure is still easy to place: the test name tells which side was running, the line number tells which family of checks failed, and the existing SCOPED_TRACE gives the count.

The function pointer type also settles an overload question. ce/text.h declares swprintf for WCHAR beside the host's wchar_t version, so the bare name is ambiguous until something fixes its type. The BoundedPrintf parameter does that, because only the WCHAR overload matches it. _snwprintf has the same parameter list and fits the same alias. wsprintfW has no count, so it needs a second alias, UnboundedPrintf.

The list forms cannot be passed as they are, since they take a va_list in place of the ellipsis. CallVsnwprintf already shows the answer: a variadic wrapper that builds the list and hands it on. I add CallVswprintf in the same shape. Its result comes back after va_end, so it returns exactly what vswprintf reports.

The wsprintfW limit deserves lengths near the boundary. Today the text has 3000 characters, and the checks expect a result of 1023, a zero in cell 1023 and '#' in cell 1024. An implementation that cuts a text of exactly 1023 characters one too early would pass that, as long as long texts are handled correctly. I therefore use lengths of 1022, 1023, 1024 and 3000, with expected results of 1022, 1023, 1023 and 1023. These follow from the documented limit of 1024 characters including the terminating zero.

For each of those lengths I compare the kept text as well as the result. Buffer::Text reads up to a zero, and a fresh buffer contains none, so a missing terminator would send it past the end. I assert the zero at the index given by the expected result first and stop there if it is absent. For 1023 and longer, that is cell 1023, the one checked today. After that, the text must equal the first c.result characters of the input, and everything from cell 1024 on must be untouched.

The zero-count call belongs in the shared swprintf checks. It expects -1 and an untouched buffer, and the header's rule covers vswprintf in the same words. The present line looks only at cell 0, whereas UnwrittenFrom(0) covers the entire buffer. The call runs on a fresh Buffer declared after the loop, so no earlier output can disturb it. The "%d-%d" call comes along too, which sends two integers through the list form.

I leave the null-buffer calls of _snwprintf in their own test, because the header does not spell out that case for the list forms and I would rather assert only documented behaviour there. The single calls in the list test stay as well, since their cut inside a number is a different input from the "%s" tables. The opening comment should then say that both kinds of form run through the same tables. Nothing outside the test has to change.

@@ -2,10 +2,12 @@
  * Checks the bounded and unbounded wide printf forms. Each Buffer starts filled with '#', so a
  * cell a call must leave alone shows whether it was written. swprintf terminates within any
  * nonzero count and returns -1 when the text is cut. _snwprintf may fill its count without a
- * terminator, wsprintfW stops at 1023 characters, and the va_list forms match their siblings.
+ * terminator, wsprintfW stops at 1023 characters, and the va_list forms match their siblings, so
+ * both run through the same tables of counts and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ce/text.h"
@@ -22,9 +24,18 @@
   // terminated.
   Buffer() { std::fill(std::begin(data), std::end(data), kUnwritten); }
   std::u16string Text() const { return std::u16string(data); }
+  // True when the cell at index and all cells behind it still hold '#'.
+  bool UnwrittenFrom(size_t index) const {
+    return std::all_of(data + index, std::end(data), [](WCHAR cell) { return cell == kUnwritten; });
+  }
 };
 
-TEST(Swprintf, CutsTerminatesAndReportsMinusOne) {
+// The signatures of the variadic forms. The va_list forms fit them through the wrappers below.
+using BoundedPrintf = int (*)(WCHAR* buffer, size_t count, const WCHAR* format, ...);
+using UnboundedPrintf = int (*)(WCHAR* buffer, const WCHAR* format, ...);
+
+// Checks the rules of swprintf on print, which is swprintf itself or its va_list sibling.
+void CheckSwprintfCounts(BoundedPrintf print) {
   struct Case {
     size_t count;
     int result;
@@ -37,20 +48,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Buffer buffer;
-    EXPECT_EQ(swprintf(buffer.data, c.count, u"%s", u"abcdef"), c.result);
+    EXPECT_EQ(print(buffer.data, c.count, u"%s", u"abcdef"), c.result);
     EXPECT_EQ(buffer.Text(), c.text);
-    // The cell at count is the first beyond the allowed size, so it must stay '#'.
-    EXPECT_EQ(buffer.data[c.count], kUnwritten);
+    // The cell at count is the first beyond the allowed size; from there on all must stay '#'.
+    EXPECT_TRUE(buffer.UnwrittenFrom(c.count));
   }
   Buffer buffer;
   // A zero count writes nothing and returns -1.
-  EXPECT_EQ(swprintf(buffer.data, 0, u"x"), -1);
-  EXPECT_EQ(buffer.data[0], kUnwritten);
-  EXPECT_EQ(swprintf(buffer.data, 8, u"%d-%d", 12, 34), 5);
+  EXPECT_EQ(print(buffer.data, 0, u"x"), -1);
+  EXPECT_TRUE(buffer.UnwrittenFrom(0));
+  EXPECT_EQ(print(buffer.data, 8, u"%d-%d", 12, 34), 5);
   EXPECT_EQ(buffer.Text(), u"12-34");
 }
 
-TEST(Snwprintf, FollowsTheHandheldsRuntime) {
+TEST(Swprintf, CutsTerminatesAndReportsMinusOne) { CheckSwprintfCounts(swprintf); }
+
+// Checks the rules of _snwprintf on print, which is _snwprintf itself or its va_list sibling.
+void CheckSnwprintfCounts(BoundedPrintf print) {
   struct Case {
     size_t count;
     int result;
@@ -63,26 +77,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Buffer buffer;
-    EXPECT_EQ(_snwprintf(buffer.data, c.count, u"%s", u"abcdef"), c.result);
+    EXPECT_EQ(print(buffer.data, c.count, u"%s", u"abcdef"), c.result);
     EXPECT_EQ(std::u16string(buffer.data, c.written), std::u16string(u"abcdef").substr(0, c.written));
     // The cell after the written text holds a zero only when the text was shorter than count.
     EXPECT_EQ(buffer.data[c.written], c.terminated ? u'\0' : kUnwritten);
-    // Three cells from count + 1 on must stay '#'.
-    for (size_t i = c.count + 1; i < c.count + 4; ++i) EXPECT_EQ(buffer.data[i], kUnwritten);
+    // The cell at count and all behind it must stay '#'.
+    EXPECT_TRUE(buffer.UnwrittenFrom(c.count));
   }
+}
+
+TEST(Snwprintf, FollowsTheHandheldsRuntime) {
+  CheckSnwprintfCounts(_snwprintf);
   // With a null buffer and a zero count, an empty result fits and returns 0, while "x" does not
   // fit and returns -1.
   EXPECT_EQ(_snwprintf(nullptr, 0, u""), 0);
   EXPECT_EQ(_snwprintf(nullptr, 0, u"x"), -1);
 }
 
+// Checks the limit of wsprintfW on print, which is wsprintfW itself or its va_list sibling.
+void CheckWsprintfLimit(UnboundedPrintf print) {
+  struct Case {
+    size_t length;
+    int result;
+  };
+  // 1023 characters plus the zero fill the limit of 1024, and a longer text is cut to 1023.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Buffer buffer;
+    std::u16string text(c.length, u'x');
+    EXPECT_EQ(print(buffer.data, u"%s", text.c_str()), c.result);
+    // Text needs the zero, so a missing one ends the check here.
+    ASSERT_EQ(buffer.data[c.result], u'\0');
+    EXPECT_EQ(buffer.Text(), text.substr(0, c.result));
+    EXPECT_TRUE(buffer.UnwrittenFrom(1024));
+  }
+}
+
 TEST(Wsprintf, StopsAtTheHandheldsLimitOf1024Characters) {
+  CheckWsprintfLimit(wsprintfW);
   Buffer buffer;
-  std::u16string long_text(3000, u'x');
-  // 1023 characters plus the zero fill the limit of 1024, and cell 1024 stays untouched.
-  EXPECT_EQ(wsprintfW(buffer.data, u"%s", long_text.c_str()), 1023);
-  EXPECT_EQ(buffer.data[1023], u'\0');
-  EXPECT_EQ(buffer.data[1024], kUnwritten);
   EXPECT_EQ(wsprintfW(buffer.data, u"%d items", 12), 8);
   EXPECT_EQ(buffer.Text(), u"12 items");
   EXPECT_EQ(wsprintf(buffer.data, u"%08X", 0x5A5Au), 8);
@@ -91,7 +125,16 @@
   EXPECT_EQ(wsprintfW(nullptr, u"x"), 0);
 }
 
-// Builds a va_list from its arguments so that the list form can be called directly.
+// Each wrapper builds a va_list from its arguments, so that the list form can be called directly
+// and handed to the checks above.
+int CallVswprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = vswprintf(buffer, count, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 int CallVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -109,6 +152,9 @@
 }
 
 TEST(Vprintf, ListFormsMatchTheirSiblings) {
+  CheckSwprintfCounts(CallVswprintf);
+  CheckSnwprintfCounts(CallVsnwprintf);
+  CheckWsprintfLimit(CallWvsprintf);
   Buffer buffer;
   // A count of 3 keeps "123" with no terminator, so the fourth cell is still '#'.
   EXPECT_EQ(CallVsnwprintf(buffer.data, 3, u"%d", 12345), -1);
